The validation tests hold most rule words only on single values, and look for a partner component only on the probe's object or below it. A type's own check never reports anything there; it only counts its calls. A list rule that stops at its first bad entry, a partner accepted in the wrong place, or a lost fault from a type's own check could therefore pass unnoticed. Please cover rules on lists, partners required on the object itself or on an ancestor, and faults raised by a type's own check, both for a field and for the whole component. Existing expectations must stay.

The clearest gap is in the check that `RuleProbe` registers. It is a lambda that ignores both of its parameters and increments `RuleProbe::checked`. That proves when the check runs, but it never calls `fail`, so nothing here shows that a fault raised by a type's own check ends up in the report. For a game component, such a check is the only place where a relation between two fields can be stated, so losing its faults silently would be serious.

The assertion in the loop rests on the same assumption. It expects `RuleProbe::checked` to be 0 whenever the case has a fault and 1 otherwise. That is right as long as every fault comes from something declared, because a declared fault keeps the check from running. It is wrong for a fault the check itself raises, since the check must have run to raise it.

I therefore give the check two real relations. `count` must not be above `level`, and that fault names the field `count`. Mode "b" needs a non-empty `sizes`, and that fault passes an empty field name, which `ContentCheck::fail` documents as meaning the component as a whole. Together they cover both forms of the call. The counter is still incremented first, before either relation is tested, so the existing count keeps its meaning.

Take a probe with `count` 2 and its default `level` of 1. With the present lambda the report is empty and `checked` is 1, because the values are never looked at. With the new lambda the report is a line break, two spaces and "Probe (RuleProbe).count: must not be above level", and `checked` is again 1. The present expression `*c.fault ? 0 : 1` would demand 0 for that case, so the expectation has to change together with the lambda.

For that I add a `byCheck` flag to the case structure, false by default, and expect one run when there is no fault or when the flag is set. Every present row keeps the expectation it has now, because it leaves the flag out. I considered dropping the count for the new rows, or moving them into a separate test, but the count is exactly what distinguishes a fault of the check from a declared one. Keeping everything in one table also keeps the comparison of the complete fault text.

The two relations must not make a valid probe faulty. The defaults are `count` 0, `level` 1 and mode "a", so neither relation triggers on them. I also add a row with `count` 1, mode "b" and one entry in `sizes`, which must give no fault. It pins the boundary, since a count equal to the level is allowed, and it shows that mode "b" is acceptable once its partner field is filled.

The second gap is lists. `notBelow`, `oneOf` and `carries` all loop over the entries of a field, but `RuleProbe` uses them on the single fields `level`, `mode`, `pick` and `target`. A loop that stopped after its first entry, or after its first fault, would still satisfy those cases. I prefer a second small component, `RuleListProbe`, to more fields on `RuleProbe`, because its lists start empty and pass their rules, so a case only has to fill the list it is about.

With `levels` set to 0, 1 and -1 against a least value of 1, the rule must report `levels[0]` and `levels[2]`, each with "must be 1 or more", and skip the valid entry between them. That single input shows that the index is right, that the loop continues after a fault, and that the limit itself is allowed. No present case puts `notBelow` on a list, so this behaviour is not held at all today.

The string list also allows three values instead of two. The present "must be a or b" never shows how more than two alternatives are joined. The comment on `oneOf` gives "must be left, center or right" as its example, so for "d" among "a", "b" and "c" I expect "must be a, b or c". For `carries` I put a null entry before an object without a `RuleMarker`. The null must be passed over, because refusing it is the job of `required`, and the fault must carry index 1.

The third gap is where a partner may sit. `RuleProbe` uses `needsInChildren`, and the present rows cover a missing partner and a switched-off one below. I add a row in which the marker below is moved away and another is put on the probe's own object, since the message "on its object or below it" promises that this counts too. The `needs` and `needsInParent` declarations need types of their own, because one probe asking for the marker in all three places would mix the reasons for a fault. `RuleOwnProbe` and `RuleUnderProbe` each declare one of them and nothing else.

For these two I build one branch, Top, Mid, Probe and Below, plus a root called Beside, and put a single marker on one of the five objects. `RuleOwnProbe` must be valid only with the marker on Probe itself. `RuleUnderProbe` must be valid with it on Probe, Mid or Top. Both must refuse Below and Beside. Using Top as well as Mid matters, because a search that looked only at the direct parent would pass a test with one ancestor.

I compare only the verdict of `validate` in that table, not the wording. The messages for these two places are probably phrased like the one for children, but I would have to check them in the validator before pinning them, and the question here is the place, not the sentence. Since each probe has no fields and no other rule, a refusal can hardly have any cause but the missing partner.

Some rows in the main table sharpen rules that are already there. `pair` needs exactly 2 numbers, yet only 3 are tried, so a rule that merely set a maximum would pass; the row with 1 closes that side. For `items`, one new row places an entry below another item, which must still count as inside. Another sets an entry to null, which is counted towards the minimum of 2 and is not reported as outside.

I avoid cases that spoil two different rules at once. The order of faults across rules probably follows the order of declaration, but nothing here needs to depend on that. Where a case expects two lines, both come from one rule walking one list, so their order follows from the index. The opening comment of the tests also has to mention lists, partner places and the type's own check, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // What component types declare a scene must give them, held for scenes built in code: the rule words
-// of the field table, the order of the steps, a second component of a type that does not repeat, and
+// of the field table, on single values and on lists, the places a partner may sit, the faults of a
+// type's own check, the order of the steps, a second component of a type that does not repeat, and
 // the test fixture that refuses a scene with a fault unless the test begins it half-built.
 
 #include "engine/scene/Validate.h"
@@ -96,7 +97,50 @@
     t.entries("pair", 2, "numbers");
     t.carries<RuleMarker>("target");
     t.parented("label", "its panel");
-    t.check([](RuleProbe&, ContentCheck&) { ++RuleProbe::checked; });
+    // What relates two fields is for the type's own check. One of its faults names a field, the other
+    // is about the component as a whole.
+    t.check([](RuleProbe& p, ContentCheck& cc) {
+        ++RuleProbe::checked;
+        if (p.count > p.level) cc.fail("count", "must not be above level");
+        if (p.mode == "b" && p.sizes.empty()) cc.fail("", "mode b needs sizes");
+    });
+}
+
+// Rule words on lists, where each entry is held to the rule. Empty lists pass them all.
+class RuleListProbe : public Component {
+    HOLDOUT_COMPONENT(RuleListProbe)
+public:
+    std::vector<int32_t> levels;
+    std::vector<std::string> modes;
+    std::vector<GameObject*> targets;
+};
+
+HOLDOUT_REGISTER(RuleListProbe) {
+    t.field("levels", &RuleListProbe::levels);
+    t.field("modes", &RuleListProbe::modes);
+    t.field("targets", &RuleListProbe::targets);
+    t.notBelow("levels", 1);
+    // Three values, so that the message has to join them with a comma and an "or".
+    t.oneOf("modes", {"a", "b", "c"});
+    t.carries<RuleMarker>("targets");
+}
+
+// Needs its partner on its own object.
+class RuleOwnProbe : public Component {
+    HOLDOUT_COMPONENT(RuleOwnProbe)
+};
+
+HOLDOUT_REGISTER(RuleOwnProbe) {
+    t.needs<RuleMarker>();
+}
+
+// Needs its partner on its own object or on an ancestor.
+class RuleUnderProbe : public Component {
+    HOLDOUT_COMPONENT(RuleUnderProbe)
+};
+
+HOLDOUT_REGISTER(RuleUnderProbe) {
+    t.needsInParent<RuleMarker>();
 }
 
 namespace {
@@ -141,6 +185,8 @@
         // Written without the line break and two spaces that the report puts before each fault;
         // the loop adds them.
         const char* fault;  // "": valid
+        // The fault comes from the type's own check, which has run although there is a fault.
+        bool byCheck = false;
     };
     const Case cases[] = {
         {"everything given", [](ProbeScene&) {}, ""},
@@ -168,6 +214,12 @@
          "Probe (RuleProbe).items: needs at least 2 items, has 1"},
         {"not exactly so many", [](ProbeScene& s) { s.probe.pair.push_back(3); },
          "Probe (RuleProbe).pair: needs 2 numbers, has 3"},
+        {"one short of exactly so many", [](ProbeScene& s) { s.probe.pair.pop_back(); },
+         "Probe (RuleProbe).pair: needs 2 numbers, has 1"},
+        {"an entry further down",
+         [](ProbeScene& s) { s.probe.items[1] = &s.f.object("Inner", s.probe.items[0]); }, ""},
+        // It counts as one of the two entries, and only a required list refuses a null one.
+        {"an empty entry", [](ProbeScene& s) { s.probe.items[1] = nullptr; }, ""},
         {"an entry outside", [](ProbeScene& s) { s.probe.items[1] = &s.elsewhere; },
          "Probe (RuleProbe).items[1]: \"Elsewhere\" is not inside \"Probe\""},
         {"the object itself is not inside", [](ProbeScene& s) { s.probe.items[0] = &s.probeObj; },
@@ -181,6 +233,24 @@
         {"a partner below that is switched off", [](ProbeScene& s) { s.marked.setActive(false); }, ""},
         {"a required reference left empty", [](ProbeScene& s) { s.probe.must = nullptr; },
          "Probe (RuleProbe).must: is required: name an object"},
+        {"a partner on the object itself",
+         [](ProbeScene& s) {
+             // The marker below is moved away, so that only the probe's own one can count.
+             s.marked.setParent(nullptr);
+             s.probeObj.addComponent<RuleMarker>();
+         },
+         ""},
+        {"the type's own check, about a field", [](ProbeScene& s) { s.probe.count = 2; },
+         "Probe (RuleProbe).count: must not be above level", true},
+        {"the type's own check, about the component", [](ProbeScene& s) { s.probe.mode = "b"; },
+         "Probe (RuleProbe): mode b needs sizes", true},
+        {"the relations of the type's own check met",
+         [](ProbeScene& s) {
+             s.probe.count = 1;
+             s.probe.mode = "b";
+             s.probe.sizes = {1};
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +263,7 @@
         // The whole text is compared, so a second, unexpected fault fails the case as well.
         EXPECT_EQ(s.faults(), expected);
         // The type's own check may rely on everything declared: it runs only when that holds.
-        EXPECT_EQ(RuleProbe::checked, *c.fault ? 0 : 1);
+        EXPECT_EQ(RuleProbe::checked, !*c.fault || c.byCheck ? 1 : 0);
     }
 }
 
@@ -245,6 +315,79 @@
         EXPECT_EQ(report.faults, c.refused ? "\n  Parent/A (" + std::string(c.refused) + "): a second " +
                                                  c.refused + " on \"Parent/A\": an object carries one at most"
                                            : "");
+    }
+}
+
+TEST(Validate, EachEntryOfAListIsHeldToItsRule) {
+    struct Case {
+        const char* what;
+        // Given the probe and an object without a RuleMarker.
+        void (*fill)(RuleListProbe&, GameObject&);
+        const char* faults;  // "": valid
+    };
+    const Case cases[] = {
+        {"entries that all hold",
+         [](RuleListProbe& p, GameObject&) {
+             p.levels = {1, 2};
+             p.modes = {"a", "c"};
+         },
+         ""},
+        {"two below the least, a valid one between",
+         [](RuleListProbe& p, GameObject&) {
+             p.levels = {0, 1, -1};
+         },
+         "\n  Lists (RuleListProbe).levels[0]: must be 1 or more"
+         "\n  Lists (RuleListProbe).levels[2]: must be 1 or more"},
+        {"a string none of three allowed",
+         [](RuleListProbe& p, GameObject&) {
+             p.modes = {"a", "d"};
+         },
+         "\n  Lists (RuleListProbe).modes[1]: must be a, b or c"},
+        {"an object without its component, after an empty entry",
+         [](RuleListProbe& p, GameObject& bare) {
+             p.targets = {nullptr, &bare};
+         },
+         "\n  Lists (RuleListProbe).targets[1]: \"Bare\" carries no RuleMarker"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimFixture f;
+        RuleListProbe& probe = f.object("Lists").addComponent<RuleListProbe>();
+        c.fill(probe, f.object("Bare"));
+        FixtureReport report;
+        EXPECT_EQ(validate(f.scene(), report), !*c.faults);
+        EXPECT_EQ(report.faults, c.faults);
+    }
+}
+
+// Whether a P is valid with the only RuleMarker on the object at `path`. The P sits inside a branch,
+// so the marker can go above it, on it, below it or beside it.
+template <class P>
+bool validWithMarkerAt(const char* path) {
+    SimFixture f;
+    GameObject& o = f.object("Probe", &f.object("Mid", &f.object("Top")));
+    o.addComponent<P>();
+    f.object("Below", &o);
+    f.object("Beside");
+    f.scene().find(path)->addComponent<RuleMarker>();
+    FixtureReport report;
+    return validate(f.scene(), report);
+}
+
+TEST(Validate, APartnerCountsOnlyWhereTheTypeAsksForIt) {
+    struct Case {
+        const char* path;
+        bool own;    // valid for needs
+        bool under;  // valid for needsInParent
+    };
+    const Case cases[] = {
+        {"Top/Mid/Probe", true, true},         {"Top/Mid", false, true}, {"Top", false, true},
+        {"Top/Mid/Probe/Below", false, false}, {"Beside", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(validWithMarkerAt<RuleOwnProbe>(c.path), c.own);
+        EXPECT_EQ(validWithMarkerAt<RuleUnderProbe>(c.path), c.under);
     }
 }
 
